`centre_problem` overstates `magnification` when a variable is left as it is, with a half-width of 0, and its values are large. The present estimate assumes that every term of the centred problem lies in [-1, 1], which does not hold for such a variable. One constant column of 1000 at order 3 is enough to push the value to 1e18, so sums that are perfectly usable look as if they held no digit of the centred matrix. The magnification should stay a valid lower bound whichever variables are centred, and fits with all variables centred should get the same value as now.

The magnification is meant to say how much the transformation T enlarges the rounding of the sums, at the least. For each term i the loop forms S, the sum of |T_ik| sqrt(G_kk), and then takes the maximum of S * S / N, where N is the number of points. Dividing by N is justified in the comment by the remark that a term of X' lies in [-1, 1], so that its sum of squares cannot exceed the number of points.

That remark is only true of variables that are centred and scaled. The map loop treats a variable whose half-width is not positive and finite as not centred: it takes m as 0 and h as 1, so the variable enters X' with its raw values. A term that contains a power of it can be far larger than 1, and then N is no upper limit for G'_ii. The quotient S * S / N then measures the units of that variable, not any loss of digits.

Take 50 points at order 3, with X1 close to 10, centred there with half-width 1, and X2 constant at 1000 with half-width 0. For the term X2^3 the row of T is a single 1, so nothing is magnified. Its sum of squares is 50 * 1e18, S * S is the same 5e19, and the present line yields 1e18. That is beyond the 16 digits of a double. The cubic term in X1 alone gives roughly (10 + 10)^6, about 6.4e7, which is the honest answer. The advice code asks `is_beyond_the_sums` about a problem centred through `centring_of` with an off-centre threshold, so variables left as they are probably occur there in ordinary use, not only for constant columns.

A valid limit is already in the normal matrix. Term i of X' is a product of centred powers, each within [-1, 1], and raw powers of the remaining variables. Its square at any point is therefore at most the square of the raw part alone, and G'_ii is at most the diagonal sum of the raw part. That raw part is itself a term of the layout, because dropping powers cannot raise the order. It also comes no later than term i, because the layout runs through the exponents in ascending lexicographic order. A short search up to i finds it, and with at most 90 terms its cost does not matter.

In the example, the raw part of X2^3 is X2^3 itself, so the quotient becomes 5e19 / 5e19, which is 1. The mixed term X1' X2^2 has the raw part X2^2 and gives about 20^2, or 400, where the factor 1e12 from X2 now cancels. The maximum is then the 6.4e7 from the cubic term in X1. When every variable is centred, the raw part is always term 0, the constant, and I keep N as the divisor there, so those fits get the value they get today.

I considered two simpler routes. Dividing by the computed diagonal `centred[i * n + i]` would be tighter, but that value carries the very error being judged and may come out tiny or negative, so it cannot support a lower bound. Skipping all terms that contain an uncentred variable would remove the false alarm but would also ignore mixed terms, whose centred factor really does magnify rounding. The raw diagonal sum has neither drawback, since it is a plain sum of squares with only its own small relative rounding.

Two edge cases need care. If an uncentred variable is 0 on every observation, both S and the limit are 0, and the quotient would be 0 / 0, so only a positive S takes part. If a sum has overflowed and S is infinite, dividing by an infinite limit would give a NaN that `std::fmax` silently drops, so an infinite S has to count as infinite directly, as it does today. The `noise` bound divides by the computed diagonal and does not rest on the [-1, 1] assumption, so it stays as it is.

The test for whether a variable is centred is now needed in two places, and they must agree, so it belongs in one small helper. The comment above the loop has to state the new limit as well. A test should pin down the example above, expecting a magnification far below 1e16, together with a mixed case where the centred variable lies so far off that the verdict is still that the sums hold no digit. An all-centred case should keep its present value, and a column of zeros with half-width 0 should leave the magnification finite.

@@ -23,6 +23,24 @@
     wide p = 1;
     for (int i = 0; i < e; ++i) p *= x;
     return p;
+}
+
+// Whether variable v is centred and scaled; otherwise it stays as it is.
+bool is_centred(const centring& c, std::size_t v) {
+    return c.half_width[v] > 0.0 && std::isfinite(c.half_width[v]);
+}
+
+// The number of the term that is left of term i without the powers of its
+// centred variables. Its order is no higher and its exponents come no later
+// in the layout, so it is found at i or before.
+std::size_t uncentred_part(const std::vector<exponent_tuple>& layout, std::size_t i,
+                           std::size_t vars, const centring& c) {
+    exponent_tuple rest = layout[i];
+    for (std::size_t v = 0; v < vars; ++v)
+        if (is_centred(c, v)) rest[v] = 0;
+    std::size_t k = 0;
+    while (k < i && layout[k] != rest) ++k;
+    return k;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
                     t = 0;
                     break;
                 }
-                const bool centred = c.half_width[v] > 0.0 && std::isfinite(c.half_width[v]);
+                const bool centred = is_centred(c, v);
                 const wide m = centred ? static_cast<wide>(c.centre[v]) : 0;
                 const wide h = centred ? static_cast<wide>(c.half_width[v]) : 1;
                 if (!centred && ej != ei)
@@ -86,8 +104,11 @@
     // equilibrated centred matrix as gamma a_i a_j, a_i = S_i / sqrt(G'_ii)
     // with S_i = sum over k of |T_ik| sqrt(G_kk). The G'_ii computed carry
     // that error too; a bound that comes out small shows them right to
-    // within it, and with their true size at most points (a term of X'
-    // lies in [-1, 1]) the magnification is at least S_i^2 / points.
+    // within it. A centred variable lies in [-1, 1], one left as it is may
+    // be of any size: the true G'_ii is at most H_i, the sum G_uu of the
+    // term u that is left of term i without its centred variables, which is
+    // points where no variable is left. So the magnification is at least
+    // S_i^2 / H_i.
     constexpr wide infinite = std::numeric_limits<wide>::infinity();
     wide least = 0;
     wide squares = 0;
@@ -96,7 +117,11 @@
         wide S = 0;
         for (std::size_t k = 0; k <= i; ++k) S += std::fabs(p.map[i * n + k]) * std::sqrt(G(k, k));
         const wide d = centred[i * n + i];
-        least = std::fmax(least, S * S / N);
+        const std::size_t u = uncentred_part(layout, i, vars, c);
+        const wide largest = u == 0 ? N : G(u, u);
+        // A term that is 0 on every observation has nothing to magnify, and
+        // its largest size may be 0 too.
+        if (S > 0) least = std::fmax(least, std::isfinite(S) ? S * S / largest : infinite);
         squares += d > 0 ? S * S / d : infinite;
     }
     const double gamma = (static_cast<double>(points) + 2.0 * No + 4.0) * unit_roundoff;
